The keyboard step's test only covers a keymap container that is cut inside the chosen map. It checks that KDSKBENT is absent from the console record, and that check also passes if the installer never loads a map, or if the recorder never writes that word. Cover the ordinary case too: with the whole sample container, choosing de-latin1 should put KDSKBENT in the console record, log no keymap read failure, reach the installation method menu and hand on KEYTABLE=de-latin1. The checks on the cut container stay as they are.

The present test runs the first stage in a private root with a container cut by `head -c 3000`, and then looks for `KDSKBENT` in the console record. It expects `std::string::npos`, meaning that none of the map reached the console. When `console.record` does not exist, `console` is the empty string, so the same expectation holds.

That is the right result for a cut container, but it is weak evidence on its own. An absence check passes for several reasons: the installer refused the map, the installer never loads any map, `QN_CONSOLE_RECORD` is ignored, or the recorder uses another word for the call. Only the first of these is what the test means to show. Nothing in the test's expectations tells them apart, because its only run is one in which loading must fail.

What is missing is the positive counterpart: the same walk and the same choice, with a container that is whole. There the record must contain `KDSKBENT`. I prefer this to loosening or rewording the existing check, because the existing check is correct and only needs something to give it meaning. Choosing another row of the cut container is another possibility, but then the chosen map would change along with the outcome. Keeping de-latin1 in both runs leaves the completeness of the container as the only difference in the input.

Two values show the gap. Suppose the recorder stops writing its file altogether. Under the present lines `console` is `""`, `find` returns `npos` and the check passes. In the whole-container case the record file must exist, so that run fails at once. Suppose instead that the file is written but holds no `KDSKBENT`, because the loader skips the map. The present check passes again, while the new one gets `npos` where it requires a position, and it prints the record.

Both cases need the same long `privroot` command: the bound installer, the copied `/etc/keymaps.gz`, the two environment settings and the probe root. If I wrote it out twice, the two runs could drift apart, and the comparison would lose its value. I therefore build the command in one function, `installCommand`, which takes the state directory and derives `tmp` from it just as the test does. The options and their order stay the same, so the cut-container run starts exactly the command it starts today. The container is still read from `keymaps.gz` under the state's `tmp`, so the new case only has to place a full copy there, and it asserts that the copy succeeded before it starts a screen.

The whole-container run should not meet the error window, so it waits for the method menu directly after the keyboard choice. If a failure window did appear, the menu would not follow without another Enter, and the wait would end with the last screen in the message. I also check that the log has the `* using keymap de-latin1` line and no `failed to read keymap data`. That way a wrong choice of row and a read error can each be recognised from the log. The `KEYTABLE=de-latin1` line is expected here too, since the cut-container test already expects it even when loading fails.

One assumption deserves a check on the first run. I take it that the recorder has written its entry by the time the method menu is on the screen, since the program is still running then. It probably writes each call as it happens, because the existing test reads the record at the same moment. The new case also needs root and tmux, so it uses the same two skip macros and is skipped wherever the present one is.

The opening comment describes only the cut container, so it has to mention the whole one as well. A short comment at the absence check should point to the positive case, so that nobody later removes that case as redundant. The program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The keyboard step of the real first stage, in a private root: a keymap
 // container that ends inside the chosen map loads none of it (the console
-// layer records what would reach the console) and says so in a window.
+// layer records what would reach the console) and says so in a window; a
+// whole container loads the chosen map and the installation goes on.
 #include "installer_testing.h"
 #include "testsupport.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The first stage in the private root `state`, with the keymap container
+// that lies as keymaps.gz in the state's tmp.
+std::string installCommand(const TempDir &state) {
+    std::string tmp = state / "tmp";
+    return shellQuote(qntest::toolPath("privroot")) + " --state " + shellQuote(state.path()) +
+           " --cwd /tmp --bind " + shellQuote(installProgram() + ":/sbin/install") + " --copy " +
+           shellQuote(tmp + "/keymaps.gz:/etc/keymaps.gz") +
+           " -- env QN_CONSOLE_RECORD=/tmp/console.record QN_PORTIO_SIM=nothing "
+           "/sbin/install --force --probe-root /tmp/probe";
+}
+
 TEST(KeyboardRoad, AContainerCutInsideTheChosenMapLoadsNoneOfItAndSaysSo) {
     QN_REQUIRE_ROOT();
     QN_REQUIRE_TMUX();
@@ -34,13 +46,8 @@
                                            " | head -c 3000 | gzip -c > " +
                                            shellQuote(tmp + "/keymaps.gz"));
     ASSERT_EQ(cut.status, 0) << cut.output;
-    std::string command =
-        shellQuote(qntest::toolPath("privroot")) + " --state " + shellQuote(state.path()) +
-        " --cwd /tmp --bind " + shellQuote(installProgram() + ":/sbin/install") + " --copy " +
-        shellQuote(tmp + "/keymaps.gz:/etc/keymaps.gz") +
-        " -- env QN_CONSOLE_RECORD=/tmp/console.record QN_PORTIO_SIM=nothing "
-        "/sbin/install --force --probe-root /tmp/probe";
-    TmuxSession screen({command, state.path(), {"LANG", "LC_ALL", "LINGUAS", "TERM=screen"}});
+    TmuxSession screen(
+        {installCommand(state), state.path(), {"LANG", "LC_ALL", "LINGUAS", "TERM=screen"}});
     ASSERT_TRUE(screen.waitFor("Linux Quenrith")) << screen.lastScreen();
     screen.keys({"Enter"});  // welcome
     ASSERT_TRUE(screen.waitFor("Choose a Language")) << screen.lastScreen();
@@ -59,10 +66,40 @@
         << log;
     std::string console =
         qntest::fileExists(tmp + "/console.record") ? readFile(tmp + "/console.record") : "";
+    // A map that is loaded does leave this word: see the whole container below.
     EXPECT_EQ(console.find("KDSKBENT"), std::string::npos) << console;
     // The choice is still handed on: the second stage sets the installed
     // system's keyboard from its own maps.
     EXPECT_EQ(readFile(tmp + "/keyboard"), "KEYTABLE=de-latin1\n");
 }
 
+TEST(KeyboardRoad, AWholeContainerLoadsTheChosenMap) {
+    QN_REQUIRE_ROOT();
+    QN_REQUIRE_TMUX();
+    TempDir state;
+    std::string tmp = state / "tmp";
+    runCommand("mkdir -p " + shellQuote(tmp + "/probe/var/log"));
+    qntest::writeFile(tmp + "/probe/var/log/dmesg", "");
+    qntest::CommandResult copied = runCommand("cp " + shellQuote(sampleData("keymaps.gz")) + " " +
+                                              shellQuote(tmp + "/keymaps.gz"));
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    TmuxSession screen(
+        {installCommand(state), state.path(), {"LANG", "LC_ALL", "LINGUAS", "TERM=screen"}});
+    ASSERT_TRUE(screen.waitFor("Linux Quenrith")) << screen.lastScreen();
+    screen.keys({"Enter"});  // welcome
+    ASSERT_TRUE(screen.waitFor("Choose a Language")) << screen.lastScreen();
+    screen.keys({"Enter"});
+    ASSERT_TRUE(screen.waitFor("Keyboard Type")) << screen.lastScreen();
+    screen.keys({"Down", "Enter"});  // de-latin1
+    ASSERT_TRUE(screen.waitFor("Installation Method")) << screen.lastScreen();
+
+    std::string log = readFile(state / "tty3");
+    EXPECT_NE(log.find("* using keymap de-latin1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed to read keymap data"), std::string::npos) << log;
+    ASSERT_TRUE(qntest::fileExists(tmp + "/console.record"));
+    std::string console = readFile(tmp + "/console.record");
+    EXPECT_NE(console.find("KDSKBENT"), std::string::npos) << console;
+    EXPECT_EQ(readFile(tmp + "/keyboard"), "KEYTABLE=de-latin1\n");
+}
+
 }  // namespace
